The case for a printer name that matches no printer runs with the default printer already current. It would therefore still pass if the port rule kept the current printer instead of going back to the default. Make the named-printer cases start from a different current printer, so that they prove the switch.

PortaDaImpressoraTest sets print type 1, asks PortaImpressoraESCPOS for a name, and compares the port and NomeImpressoraAtual with the case. Nothing makes a printer current before that call, and TearDown selects -1 after each test, so every case begins on the default printer. That hides an error in the case unknown_name_is_the_default, which expects "Cozinha", the default, as the current printer. The expected result is the same as the starting state.

Take the name "LPT1", which matches no printer. At present, a rule that did nothing on a failed lookup would leave "Cozinha" current and give an empty port, so both expectations would hold. If "Caixa" is current first, the same faulty rule leaves "Caixa" current and the comparison with "Cozinha" fails. The documented rule makes the default current when no printer has the name, so it still gives an empty port and "Cozinha". For "BALCAO" the correct result remains "COM3" and "Balcao", now reached from "Caixa".

I use "Caixa" because it is one of the queues of the test scheduler, and it is neither the default nor the expected printer of a case. Starting from "Balcao" would only move the blind spot to the serial case. A selection in SetUp would be shorter, but it would run before MARDO_REQUIRE_CUPSD and would force a scheduler on the spooler test, which shares the fixture and does not ask for one. A protected helper in the fixture, called after that macro, avoids this.

The helper has to check its own work. IndiceImpressora returns -1 for a missing queue, and passing -1 to SelecionarImpressora would quietly select the default and bring the weak start back. So the helper asserts that the index is not negative and that the current name is the requested one. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not end the calling test by itself. The existing TearDown already drops the printer selected this way, so no further cleanup is needed.

@@ -46,6 +46,14 @@
 
 class PortaImpressoraESCPOSTest : public mardo::test::SessaoComParametrosTest {
 protected:
+  // Makes the named printer current before the port is asked for. Needs the test print scheduler.
+  static void ComecarNaImpressora(const std::string& nome) {
+    const int indice = IndiceImpressora(nome);
+    ASSERT_GE(indice, 0) << nome;
+    platform::print::SelecionarImpressora(indice);
+    ASSERT_EQ(NomeImpressoraAtual(), nome);
+  }
+
   // Selecting -1 drops any printer a test made current, so the next test does not start with it.
   void TearDown() override {
     platform::print::SelecionarImpressora(-1);
@@ -73,10 +81,12 @@
 class PortaDaImpressoraTest : public PortaImpressoraESCPOSTest, public testing::WithParamInterface<ImpressoraCase> {};
 
 // With print type 1 the named printer is looked up regardless of case ("BALCAO" finds "Balcao")
-// and becomes current. Its device then gives the port as in the table above. Needs the test print
-// scheduler, and the test is skipped without it.
+// and becomes current. Its device then gives the port as in the table above. Every case starts on
+// "Caixa", which none of them expects, so a printer that merely stayed current is noticed. Needs the
+// test print scheduler, and the test is skipped without it.
 TEST_P(PortaDaImpressoraTest, TheNamedPrinterBecomesCurrentAndGivesItsPort) {
   MARDO_REQUIRE_CUPSD();
+  ASSERT_NO_FATAL_FAILURE(ComecarNaImpressora("Caixa"));
   Parametro(zyl::TParametroEnum::EcfCupomTipoImpressao, 1);
   EXPECT_EQ(PortaImpressoraESCPOS(GetParam().Nome), GetParam().Porta);
   EXPECT_EQ(NomeImpressoraAtual(), GetParam().Atual);
@@ -88,7 +98,7 @@
                     ImpressoraCase{"serial_two_digits_lower_case", "serial10", "COM10", "Serial10"},
                     ImpressoraCase{"parallel", "Paralela", "LPT1", "Paralela"}, ImpressoraCase{"usb", "Usb", "", "Usb"},
                     ImpressoraCase{"socket", "Rede", "", "Rede"},
-                    // No printer has that name: the default one is used.
+                    // No printer has that name: the default one takes the place of the current one.
                     ImpressoraCase{"unknown_name_is_the_default", "LPT1", "", "Cozinha"}),
     mardo::test::CaseNameOfText{});
 
